When a database job ends just after the busy screen has come up, the screen vanishes again at once, and the cashier sees only a flicker. Once up, it should stay long enough to be recognised, unless the cashier stops the waiting, which must still work immediately.

In waitBusy the timer looks every lookInterval, which is 10 ms, and quits the loop as soon as thread.isFinished() or request.isStopped() is true. Nothing there considers how long the busy screen has been up. The constant unnoticed, 300 ms, probably keeps the screen away for short jobs, but it only moves the problem: a job that runs slightly longer than that still brings the screen up for a moment.

I give the screen a minimum time of 400 ms, held in a QDeadlineTimer that is created just before polling starts. A finished thread ends the loop only once that deadline has expired, whereas a stop ends it at the next look, as today. Raising unnoticed instead would leave the cashier longer without any sign of work, and some job would still end just past the new threshold. Sleeping after the loop would block events and ignore a stop, so the condition belongs in the existing poll.

Suppose a job ends 5 ms after the loop starts. Today the first look, at about 10 ms, quits the loop; with the minimum time, the loop quits at the first look after 400 ms. If the job ends after 2 s, the deadline has long expired and the loop quits at the next look in both cases. If the cashier stops at 100 ms, the loop also quits at the next look in both cases, whether or not the job has finished.

The price is that a short job can hold its caller for up to about 400 ms more, and throwsInputAway discards keys during that time too. I accept this because it affects only jobs that end soon after the screen appears, and it is why I keep the minimum short. The comments on lookInterval and on the poll need to describe the new condition. A test should pin down that a job ending early in the loop keeps the screen up for at least 400 ms, and that a stop within that time ends the wait without the delay.

@@ -23,10 +23,15 @@
 constexpr std::chrono::milliseconds unnoticed = 300ms;
 
 // The wait loop checks this often whether the job has finished or the cashier has stopped waiting,
-// so either is noticed within about ten milliseconds.
+// so a stop is noticed within about ten milliseconds, and so is the end of a job that outlasts
+// leastShown.
 constexpr std::chrono::milliseconds lookInterval = 10ms;
 
-/// Lets events run until the thread ends or the cashier stops the waiting, behind the busy screen.
+/// The busy screen stays at least this long once it is up: a shorter one is only a flicker.
+constexpr std::chrono::milliseconds leastShown = 400ms;
+
+/// Lets events run behind the busy screen until the thread has ended and leastShown is over, or until the cashier
+/// stops the waiting.
 void waitBusy(const QThread& thread, std::chrono::seconds limit)
 {
     const RunningRequest request(limit, false, WorkStep::currentText());
@@ -43,10 +48,14 @@
     const InputBlocker throwsInputAway;
     QEventLoop loop;
     QTimer look;
-    // The timer polls for both conditions. The lambda captures by reference, which works because
-    // the thread, request and loop all outlive loop.exec().
+    // This begins after the listeners were told, so the time they take to show the screen does not
+    // count.
+    const QDeadlineTimer recognisable(leastShown);
+    // The timer polls for all conditions. A stop does not wait for leastShown. The lambda captures
+    // by reference, which works because the thread, request, deadline and loop all outlive
+    // loop.exec().
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (thread.isFinished() || request.isStopped()) {
+        if (request.isStopped() || (thread.isFinished() && recognisable.hasExpired())) {
             loop.quit();
         }
     });
